Several router tests try one event and leave its siblings unchecked. Scene and position are tested with the wheel event only, the button flags with left button down and key down, a missing key with key down, and the passed state with undo but not redo. The event table also never runs with a filled argument list. A router that mixed up arguments for a neighbouring event could still pass. Please cover every mouse event, both key events, undo and redo in those checks, and confirm that a list full of keys changes neither the handler reached nor the answer.

The router turns one host event into one handler call, and it has many events that look almost alike: three buttons with down, move and up, a plain move, a wheel, and two key events. Code of that shape is usually a long switch, and the typical mistake is a single case that takes a wrong argument while its neighbours are right. The tests therefore have to look at each of those cases, and today several of them look at a single one.

The scene and position test is the clearest example. It builds the list `full`, routes `kEventMouseWheel`, and expects `kScene`, 120 and -45, a wheel of 3, and the left and shift flags. Those expectations are good, but they say nothing about the other ten mouse events. The button flag test has the same habit: its inner loop takes `kEventLeftButtonDown` and `kEventKeyDown`, with a comment that one of each kind is enough.

Suppose the router passes a null scene to `HandleRightUp`. With the present lines, the position test routes `full` with the wheel event only, sees `kScene`, 120 and -45, and passes. With the new lines, the same list also goes in with code 128, the recorder's `scene` comes back null instead of `kScene`, and the check fails under a trace that says event 128. That is the difference I am after.

Undo and redo show a second example. The test puts 4 under the `state` key and expects 4 from `kEventUndo`, but it does not send that list with `kEventRedo`. If redo passed 0, the present lines would still succeed. In the new lines both codes run through the same loop, so redo would record 0 where 4 is expected. I also compare the recorded call there, so that the state is known to have arrived at the handler of the right name.

The missing key is checked with `kEventKeyDown` alone. The recorder starts `key` at -1, so a 0 proves that the handler ran and got the default. The same reasoning holds for `kEventKeyUp`, and the two key events most probably share their code in the router, so I expect 0 for both. Putting both codes in one loop costs very little and removes the asymmetry.

There is also the option itself. The test that walks `kEvents` probably routes every event without a list, which shows that no handler depends on keys being present but not that a list leaves the routing alone. I want a second walk over the table with one list that holds keys of many events at once. Each event should read its own keys and pass over the others, with the same handler and the same answer as the row states.

That walk is also meaningful for the codes that take no arguments. The contract of `RouteEvent` says that the option is unused for events 1, 2 and 101, and that unknown codes answer 0 and call nothing. Both promises can be tested by handing over a list that looks tempting. The expected call list is therefore empty when the row's handler is null, and holds exactly one name otherwise, so an extra call fails as well as a missing one.

The list needs care with its out keys. `result` and `save_uid` point to storage that the receiver may write, so each gets its own int instead of sharing `number` with the input keys. A write into `number` would otherwise change what later rows read. I do not check what ends up in the two slots, because this test is about routing and answers, and the text keys simply get a small writable buffer.

For the groups of events I need the codes in a form that several tests can use. Writing out eleven mouse codes in each loop would be easy, but it would make more copies that somebody has to keep in step with the event table. Instead, a small helper picks rows from `kEvents` by a range of codes. The mouse codes run without a gap from 120 to 130, and the key codes are 140 and 141, so ranges describe the groups exactly.

The range from `kEventLeftButtonDown` to `kEventKeyUp` also spans numbers such as 131 that are not events. The table probably has a row with a null handler for some of these, so the helper takes only rows that name a handler. Without that condition, the flag test would route a code that reaches nothing and then compare the default mouse state with the expected flags, which would fail for a reason unrelated to the router.

A loop over selected rows has its own weakness: if the selection were empty, the test would pass without checking anything. I therefore assert the sizes before looping, 13 rows for the mouse and key events together and 11 for the mouse events alone. If a row ever disappears from the table, these assertions say so at once, and they stop the test before it gives a false impression of coverage.

I keep the wheel value of 3 as an expectation of the wheel event only. `MouseState` is documented to carry wheel 0 for key events, which suggests that other mouse events may carry whatever the key holds, but nothing I know of promises a wheel amount on a button press. Requiring either 3 or 0 there would turn a guess into a rule. Scene, x, y and the button flags, on the other hand, mean the same for all eleven events.

I considered folding the filled list into the existing table walk as a third nested loop. That would save a few lines, but a failure would then need another trace to tell which option was used. A separate test has a name that states its claim, and it leaves the walk without keys as it is. It repeats the two loops over rows and handler answers, which I accept for the clearer failure.

All of this stays within the tests, and it uses only `RouteEvent`, the recorder and the standard containers that the tests already use. Every expectation that is there now remains, including the wheel amount and the undo state; they just run for more codes. Each new loop over events sets a trace with the event code, because a bare mismatch such as 0 against 120 would not tell which of eleven events was at fault.

@@ -243,6 +243,35 @@
   }
 }
 
+// The same rows with one list that holds the keys of many events at once. Each event must read its own
+// keys and pass over the rest, so the list may change neither the handler nor the answer. Start-up, exit
+// and the activity query use no option and must not mind this one.
+TEST(Router, AFilledListChangesNeitherTheHandlerNorTheAnswer) {
+  // The two out keys get their own storage, so that no event can change the number the others read.
+  int number = 3, result = 0, saveUid = 0;
+  char text[] = "text";
+  MQKeyValue list[] = {{"scene", kScene},        {"button_state", &number}, {"mouse_pos_x", &number},
+                       {"mouse_pos_y", &number}, {"mouse_wheel", &number},  {"key", &number},
+                       {"width", &number},       {"height", &number},       {"src_product", &number},
+                       {"src_id", &number},      {"description", text},     {"message", &number},
+                       {"result", &result},      {"filename", text},        {"xml_elem", &number},
+                       {"save_uid", &saveUid},   {"state", &number},        {"size", &number},
+                       {nullptr, nullptr}};
+  for (const EventCase& event : kEvents) {
+    // Stays empty for an unlisted code, which must call nothing.
+    std::vector<std::string> expected;
+    if (event.handler != nullptr) expected.push_back(event.handler);
+    for (bool handlerAnswer : {true, false}) {
+      SCOPED_TRACE("event " + std::to_string(event.code));
+      RecordingTool tool;
+      tool.answer = handlerAnswer;
+      int answer = RouteEvent(tool, kDoc, event.code, list);
+      EXPECT_EQ(answer, handlerAnswer ? event.answerWhenTrue : event.answerWhenFalse);
+      EXPECT_EQ(tool.calls, expected);
+    }
+  }
+}
+
 // For these two events the option pointer leads straight to an int flag and not to a key/value
 // list, so a null option means that there is no flag to read.
 TEST(Router, ActivateAndMinimiseReadTheirFlagAndNeverReadANullOne) {
@@ -279,6 +308,16 @@
   EXPECT_TRUE(minimise.calls.empty());
 }
 
+// The rows of the event table that name a handler and whose codes lie between `first` and `last`, both
+// included. Tests of a group of events take it from here and need no second list of codes.
+std::vector<EventCase> HandledEvents(int first, int last) {
+  std::vector<EventCase> picked;
+  for (const EventCase& event : kEvents) {
+    if (event.handler != nullptr && event.code >= first && event.code <= last) picked.push_back(event);
+  }
+  return picked;
+}
+
 // Pins the bit of each flag: 1 left, 2 right, 4 shift, 8 ctrl, 16 middle, 32 alt. The columns run
 // left, middle, right, so value 2 sets the third column and value 16 the second.
 TEST(Router, ButtonStateBitsBecomeTheSixFlags) {
@@ -302,9 +341,12 @@
       {0x7FFFFFC0 | 9, true, false, false, false, true, false},
   };
   for (const Case& c : cases) {
-    // One mouse event and one key event, since both hand a mouse state to their handler and must
-    // read the buttons alike.
-    for (int code : {kEventLeftButtonDown, kEventKeyDown}) {
+    // The eleven mouse events and the two key events, since each hands a mouse state to its handler
+    // and all must read the buttons alike.
+    const std::vector<EventCase> inputEvents = HandledEvents(kEventLeftButtonDown, kEventKeyUp);
+    ASSERT_EQ(inputEvents.size(), 13u);
+    for (const EventCase& event : inputEvents) {
+      const int code = event.code;
       SCOPED_TRACE(std::to_string(c.buttons) + " event " + std::to_string(code));
       RecordingTool tool;
       int buttons = c.buttons;
@@ -330,13 +372,22 @@
   // order of the entries matters below, where the list is entered at its sixth pair.
   MQKeyValue full[] = {{"scene", kScene},   {"button_state", &buttons}, {"mouse_pos_x", &x},
                        {"mouse_pos_y", &y}, {"mouse_wheel", &wheel},    {nullptr, nullptr}};
-  RecordingTool tool;
-  RouteEvent(tool, kDoc, kEventMouseWheel, full);
-  EXPECT_EQ(tool.scene, kScene);
-  EXPECT_EQ(tool.mouse.x, 120);
-  EXPECT_EQ(tool.mouse.y, -45);
-  EXPECT_EQ(tool.mouse.wheel, 3);
-  EXPECT_TRUE(tool.mouse.left && tool.mouse.shift);
+  // The size is checked first, because a loop over no rows would pass without testing anything.
+  const std::vector<EventCase> mouseEvents = HandledEvents(kEventLeftButtonDown, kEventMouseWheel);
+  ASSERT_EQ(mouseEvents.size(), 11u);
+  for (const EventCase& event : mouseEvents) {
+    SCOPED_TRACE("event " + std::to_string(event.code));
+    RecordingTool tool;
+    RouteEvent(tool, kDoc, event.code, full);
+    EXPECT_EQ(tool.scene, kScene);
+    EXPECT_EQ(tool.mouse.x, 120);
+    EXPECT_EQ(tool.mouse.y, -45);
+    // Only the wheel event is held to the wheel amount.
+    if (event.code == kEventMouseWheel) {
+      EXPECT_EQ(tool.mouse.wheel, 3);
+    }
+    EXPECT_TRUE(tool.mouse.left && tool.mouse.shift);
+  }
 
   // Adding 5 skips the five real entries and lands on the null pair, which gives a valid list
   // without keys. It must behave like no list at all.
@@ -373,11 +424,14 @@
     EXPECT_EQ(tool.mouse.wheel, 0);
     EXPECT_TRUE(tool.mouse.ctrl);
   }
-  RecordingTool noKey;
-  RouteEvent(noKey, kDoc, kEventKeyDown, nullptr);
-  // The recorder starts with -1, so 0 shows that the handler ran and got the default for a missing
-  // key.
-  EXPECT_EQ(noKey.key, 0);
+  for (int code : {kEventKeyDown, kEventKeyUp}) {
+    SCOPED_TRACE("event " + std::to_string(code));
+    RecordingTool noKey;
+    RouteEvent(noKey, kDoc, code, nullptr);
+    // The recorder starts with -1, so 0 shows that the handler ran and got the default for a missing
+    // key.
+    EXPECT_EQ(noKey.key, 0);
+  }
 }
 
 // Each wrong way of matching leaves its own number: 33 from the first entry would mean that letter
@@ -468,9 +522,14 @@
 TEST(Router, UndoEventsPassStateAndSize) {
   int state = 4, size = 1000;
   MQKeyValue list[] = {{"state", &state}, {"size", &size}, {nullptr, nullptr}};
-  RecordingTool undo;
-  RouteEvent(undo, kDoc, kEventUndo, list);
-  EXPECT_EQ(undo.state, 4);
+  // Both handlers store the state in the same field, so the call list tells which of them got it.
+  for (int code : {kEventUndo, kEventRedo}) {
+    SCOPED_TRACE("event " + std::to_string(code));
+    RecordingTool tool;
+    RouteEvent(tool, kDoc, code, list);
+    EXPECT_EQ(tool.calls, std::vector<std::string>{code == kEventUndo ? "HandleUndo" : "HandleRedo"});
+    EXPECT_EQ(tool.state, 4);
+  }
   RecordingTool updated;
   RouteEvent(updated, kDoc, kEventUndoUpdated, list);
   EXPECT_EQ(updated.state, 4);
